The description test opens the product detail only by clicking its card. The test for the sheet inside the hub pairs English with the keyboard and Korean with the mouse. A fault in one language with one way of opening can therefore slip through. Have both tests cover English and Korean with a click and with Return on the card. They and the Escape test should also confirm that the detail which opens belongs to the product asked for, and fail there if it does not. Pictures taken on the existing click rounds should keep their names.

The tests that open a product's detail do it by hand. The description test looks up `card-1`, checks that it exists and clicks it halfway across and 30 pixels down. The Escape test makes the same click without checking the card. The sheet test contains both gestures behind a `byKey` flag: either the card gets the focus with `Qt::TabFocusReason` and Return is pressed, or it is clicked at that same point.

The first gap is in which combinations run. The sheet test has two cases, `{"en", true}` and `{"ko", false}`, so English is opened by key and Korean by click. English by click and Korean by key never run there. If the ring on the first control were missing in Korean only after a key press, both cases would still pass, because the Korean case never opens the sheet from the keyboard.

The description test has a different gap. It loops over `"en"` and `"ko"`, but both rounds click. The hub window is then resized to 720 by 480 and the sheet's description is read, so what a person sees after opening it from the keyboard is not examined. Text that is made safe to draw should be just as safe however the sheet was opened.

The second weakness is what counts as opened. The description and Escape tests wait until `detailStatusChip` shows, and the sheet test waits until the sheet's `opened` property is true. Neither says which product the detail belongs to. The hub window has a `detailProductId` property that answers exactly that, and it is null while no detail is open.

I put the gesture in one fixture helper that takes the window, the product's number and the way of opening. For product 1 it finds `card-1`. For a click on a card 200 wide, the point is (100, 30), the same as now. For a key it focuses the card and presses Return, again as the sheet test does now. It then waits until `detailProductId` equals the number it was given. A null value converts to 0, and products are numbered from 1, so a detail that has not opened can never satisfy the condition.

The helper answers a bool instead of using fatal assertions of its own. A fatal assertion inside a called function only leaves that function, and the test would go on to read a sheet that is not there. With a bool, the caller writes `ASSERT_TRUE` and stops at the right line. A missing card makes the helper answer false before it touches the card's width, which the Escape test does not guard against today.

The way of opening becomes a small enum rather than the present `bool`. A call such as `openDetail(*window, 1, true)` tells the reader nothing, whereas `Opening::byKey` does. The four combinations go into one list that both looping tests share: English by click, English by key, Korean by click and Korean by key. Keeping the pairs in each test would invite the same kind of omission again.

I considered nesting a loop over the two ways inside the language loop. That would run the same four rounds, but it would push the whole body of both tests one level deeper for no gain. A flat list with a structured binding keeps the bodies at their present depth, and the sheet test already iterates in that form. I also considered a parameterised gtest fixture, but that would change the names of the tests, which is more than this need justifies.

The Escape test keeps its single opening by click. Its subject is the order in which layers close, so I use the helper there only for the firmer start: the detail must be that of product 1 before the inquiry form is opened over it. The status chip wait that follows stays, because the product number may be set well before the detail has anything to show.

Each new round should hold for the program as it stands. In the sheet test, both languages and both gestures are already covered separately, so the two added rounds only combine them. In the description test, the keyboard rounds use the same gesture on the same card and then the same checks. The part that rests on inference is that a key and a click lead to the same sheet at 860 by 560. That is probably so, since the sheet test already expects the same first control after either gesture.

The screenshots need a little care. The description test currently names its picture `detail-description-spoof-` plus the language, so a second round in the same language would overwrite the first. I leave the click rounds as they are, for example `detail-description-spoof-en`, and add a suffix for the others, giving `detail-description-spoof-en-by-key`. Anyone who looks at the existing pictures finds them under the same names, with two more beside them.

The trace text also has to tell the rounds apart. The sheet test's present wording, such as "en by key", does that well, so I build the same text in one place and use it in both tests. A failure in the description test then names the gesture as well as the language. The cost is two more rounds in each of the two looping tests, each with an application of its own, which I accept for complete coverage of the pairs.

@@ -63,6 +63,43 @@
                 QmlHarness::screenshot(*window, check(*window) + "-" + where);
             }
         }
+    }
+    /// How a person opens a product's detail from its card: a click on the card's picture, or
+    /// Return while the card holds the keyboard.
+    enum class Opening { byClick, byKey };
+    /// One run of a test that opens the detail: the hub's language and the way of opening.
+    struct DetailRound {
+        const char* language;
+        Opening opening;
+    };
+    // Every language with every way of opening, so that a fault in just one of the pairs shows.
+    static const inline std::vector<DetailRound> detailRounds{{"en", Opening::byClick},
+                                                              {"en", Opening::byKey},
+                                                              {"ko", Opening::byClick},
+                                                              {"ko", Opening::byKey}};
+    /// Labels a failure with its round, as in "en by key".
+    static std::string roundName(const char* language, Opening opening)
+    {
+        return std::string(language) + (opening == Opening::byKey ? " by key" : " by click");
+    }
+    /// Opens the product's detail from its card and waits until the hub names that product as
+    /// the one shown. False when the card is missing or another detail, or none, opened; the
+    /// sheet itself may still be loading when this returns.
+    [[nodiscard]] static bool openDetail(QQuickWindow& window, int productId, Opening opening)
+    {
+        QQuickItem* card = item(window, QStringLiteral("card-%1").arg(productId));
+        if (card == nullptr) {
+            return false;
+        }
+        if (opening == Opening::byKey) {
+            card->forceActiveFocus(Qt::TabFocusReason);
+            press(window, Qt::Key_Return);
+        } else {
+            // Relative to the card's top left corner: halfway across and 30 pixels down.
+            clickOn(window, card, QPointF(card->width() / 2, 30));
+        }
+        // With no detail open the property is null, which converts to 0 and so matches no product.
+        return QmlHarness::waitFor([&] { return window.property("detailProductId").toInt() == productId; });
     }
     // Shared by the layout test, which compares the chips' places, and by the Tab test, which
     // expects the keyboard to reach each of them.
@@ -244,14 +281,12 @@
     m_server.reply("GET", "/api/products/1/detail",
                    TestSupport::ScriptedReply{
                        .body = R"({"detail_html":"<p>Innocent \u202egnp.exe\u202c file</p><p>Bell \u0007 escape \u001b[2J</p>"})"});
-    for (const char* language : {"en", "ko"}) {
-        SCOPED_TRACE(language);
+    for (const auto& [language, opening] : detailRounds) {
+        SCOPED_TRACE(roundName(language, opening));
         DorvaleApp app(setup());
         QQuickWindow* window = openSignedInHub(app, 860, 560, language);
         ASSERT_NE(window, nullptr);
-        QQuickItem* card = item(*window, "card-1");
-        ASSERT_NE(card, nullptr);
-        clickOn(*window, card, QPointF(card->width() / 2, 30));
+        ASSERT_TRUE(openDetail(*window, 1, opening)) << "the detail of product 1 did not open";
         ASSERT_TRUE(QmlHarness::waitFor([&] { return shows(*window, "detailStatusChip"); }, 60000));
         // Resized only after the sheet has opened, so the sheet has to adapt while it is on
         // screen.
@@ -271,7 +306,9 @@
                                                            && character.category() != QChar::Other_Format))
                 << "U+" << std::hex << static_cast<int>(character.unicode()) << " drawn raw";
         }
-        QmlHarness::screenshot(*window, std::string("detail-description-spoof-") + language);
+        // The suffix keeps the two pictures of one language apart.
+        QmlHarness::screenshot(*window, std::string("detail-description-spoof-") + language
+                                            + (opening == Opening::byKey ? "-by-key" : ""));
     }
 }
 
@@ -468,25 +505,14 @@
 TEST_F(HubWindowInputTest, TheSheetInsideTheHubOpensWithTheKeyboardOnItsFirstControl)
 {
     serveInstallable(1);
-    // Each language is paired with one way of opening, so two runs cover both languages and both
-    // ways.
-    const struct {
-        const char* language;
-        bool byKey;
-    } cases[] = {{"en", true}, {"ko", false}};
-    for (const auto& [language, byKey] : cases) {
-        SCOPED_TRACE(std::string(language) + (byKey ? " by key" : " by click"));
+    // The ring has to show after a click as well as after a key, whatever the language.
+    for (const auto& [language, opening] : detailRounds) {
+        SCOPED_TRACE(roundName(language, opening));
         DorvaleApp app(setup());
         AppModel& model = app.model();
         QQuickWindow* window = openSignedInHub(app, 1280, 800, language);
         ASSERT_NE(window, nullptr);
-        QQuickItem* card = item(*window, "card-1");
-        if (byKey) {
-            card->forceActiveFocus(Qt::TabFocusReason);
-            press(*window, Qt::Key_Return);
-        } else {
-            clickOn(*window, card, QPointF(card->width() / 2, 30));
-        }
+        ASSERT_TRUE(openDetail(*window, 1, opening)) << "the detail of product 1 did not open";
         QObject* sheet = QmlHarness::find(*window, "productDetailSheet");
         ASSERT_NE(sheet, nullptr);
         ASSERT_TRUE(QmlHarness::waitFor([&] { return sheet->property("opened").toBool(); }));
@@ -515,8 +541,7 @@
     AppModel& model = app.model();
     QQuickWindow* window = openSignedInHub(app);
     ASSERT_NE(window, nullptr);
-    QQuickItem* card = item(*window, "card-1");
-    clickOn(*window, card, QPointF(card->width() / 2, 30));
+    ASSERT_TRUE(openDetail(*window, 1, Opening::byClick)) << "the detail of product 1 did not open";
     ASSERT_TRUE(QmlHarness::waitFor([&] { return shows(*window, "detailStatusChip"); }, 60000));
     settleHub(model);
 
